`sequence_pairs_cpp` searches each set whole, so when a search ends in an estimate above `max_rows`, a caller with a big file has to cut the file up and renumber the results.

Let a set carry an optional `rows = c(first, last)`, for vectors and files alike, so that only those sequences are searched. `last` may lie past the end or be `Inf`. Pair positions and the columns given back must still refer to the whole set, while clusters cover just the chosen sequences. When a range is given, also report the set's full length, as `x_count` or `y_count`. A malformed range is an error.

`load_set` ends by setting `in.n` to the number of sequences it read, and nothing in the `set` list can make it smaller. When a search finds more rows than `st.max_rows`, the routine returns an estimate in place of pairs. From there the caller can raise the limit, lower the threshold or search fewer sequences. The last choice is the natural one for a large query file, and it is the one this routine gives no help with.

Working around that outside is awkward. A caller who has a path must write smaller files or load the column into R, and then add an offset to every `from` or `to`. The offset is easy to get wrong, because the two columns need different ones when only one side is cut. The routine already holds the views and the row filling, so it is the right place to do this once.

I want the range to travel inside the set, as an element `rows`, and not as a new argument of `sequence_pairs_cpp`. The range belongs to one set, and a call with two sets may need two different ranges, so the list that already holds `path` or `sequences` is its home. The signature also stays as it is, which matters because the exported function is probably declared a second time in generated glue that would have to change with it. A set without `rows`, or with `rows = NULL`, takes the same path as today.

Narrowing itself is cheap. A `TextsView` is a pointer to bytes, a pointer to offsets and a count, and its `text(i)` adds `offsets[i]` to `bytes`. The offsets are absolute, so moving the offsets pointer forward by the number of skipped rows and lowering the count gives a valid view of the middle of a set without copying any text. The sequences and the label vectors all sit in `views`, so one loop narrows them together and the labels stay aligned with their sequences.

This relies on the merging code going through the view's offsets and not assuming that the first one is zero. The view's own accessors are written that way, but the merging code still has to be checked for any shortcut that reads `offsets[0]` as 0.

The alternative would be to teach the file reader to stop early or skip rows. That would save reading time, but the reader is separate code with its own contract, and vectors would still need something else. It would also leave `x_columns` holding a part of the file, so the positions would no longer index it. I accept that each call with a range still reads the named columns in full. What it reduces is the search and the result, which is where `max_rows` bites.

The range check runs at the top of `load_set`, before that set's own file is opened, because a typo in `rows` should not cost a full read of the table it belongs to. I require two whole numbers with 1 <= first <= last. The comparisons are written so that NA and NaN fail them. A range such as `c(5, 2)`, `c(0, 10)` or `c(1.5, 3)` stops with a message that states the rule, and so does a vector of the wrong length.

I do not treat a `last` beyond the end as an error. Someone who walks through a file in steps does not know its length beforehand, so the final step would nearly always overshoot. Both ends are therefore doubles, clamped to the row count before they become ints, which also makes `Inf` a usable way to say "to the end". A `first` beyond the end leaves an empty set, with `n` equal to 0.

Clamping has a cost: a caller who overshoots gets no signal, and an empty result could mean either no pairs or no sequences. That is why a set with a range also reports its full length, as `x_count` or `y_count` in the returned list. After the first slice the caller knows how many are left. The element appears only when a range was given, so a result for an ordinary call keeps exactly its four elements.

Positions need care in two places. For one set, `sorted.fill` takes a single base that is added to both positions, and both come from the same set, so `x.first + 1` in place of 1 is enough. Take ten sequences where the fourth and sixth are identical and `rows = c(4, 6)`. Then `first` is 3 and `n` is 3, the search sees the pair as 0 and 2, and the row reads from 4 to 6. Today `rows` is ignored, so the same call searches all ten.

For queries against a target, `layout.fill` also has one base, but the two sets may start at different rows. I keep the base at 1 and shift each column afterwards by its own set's `first`. With `rows = c(3, 5)` on `x` and `rows = c(11, Inf)` on a `y` of 20, a match of the first chosen query with the fifth chosen target is filled as 1 and 5 and becomes 3 and 15. Filling with one set's offset and correcting the other column by the difference would save a pass, but its intermediate value could overflow an int for very large sets. Shifting from base 1 never goes beyond the set's own length. The shift returns at once when `first` is 0, and it allocates nothing and calls no R, so it is safe inside the fill callback.

Clusters are different. Membership is a vector with one element per position searched, so for a range its first element belongs to row `first`. Padding it to the whole set would invent single clusters for sequences nobody compared. The comment on `load_set` states this, because it is the one result that does not index the whole set.

Callers also need to know what slicing means for the pairs. Consecutive query ranges against the same target, with every copy linked, give rows that join in order to those of the whole call, since rows come by query position and then target position. Slices of one set do not, because pairs between two slices are missed; they need a further call with one slice as `x` and the other as `y`. With `star`, copies are linked to the first copy inside the range, so star results do not simply add up either.

Tests should compare a sliced query against the matching rows of the full call, for a vector set and for a file set with labels, with ranges on both sides. They should check that `x_columns` keeps its full length, that `x_count` is the full length even when `last` is `Inf`, that a `first` past the end gives no pairs, and that each malformed range fails. One call without `rows` should pin down that the names of the result are unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -37,8 +38,21 @@
   std::string path;
   bool give_back = false;
   int label_count = 0;
+  // The sequences searched: n of them, after the first `first` of the set (0 without a range).
+  int first = 0;
   int n = 0;
+  // The number of sequences of the whole set, kept only when a range of it was asked for.
+  std::optional<int> full_count;
   std::vector<TextsView> views;
+
+  // Turns positions among the sequences searched into positions in the whole set. Allocates
+  // nothing and calls no R, so it may run while R vectors are filled.
+  void to_whole_set(int *positions, std::size_t count) const {
+    if (first == 0)
+      return;
+    for (std::size_t i = 0; i < count; ++i)
+      positions[i] += first;
+  }
 
   SetTexts texts() const {
     return {views[0], label_count > 0 ? &views[1] : nullptr, label_count > 1 ? &views[2] : nullptr,
@@ -53,8 +67,51 @@
   }
 };
 
-// `set` is list(sequences, labels) or list(path, columns, labels = count, give_back).
+// The rows `first` to `last` of a set, 1-based and both included. Doubles, so that `last` may be
+// Inf or lie past the end of a file whose length the caller does not know.
+struct RowRange {
+  double first;
+  double last;
+};
+
+// The element `rows` of a set, checked; none when it is absent or NULL.
+std::optional<RowRange> read_row_range(const Rcpp::List &set) {
+  if (!set.containsElementNamed("rows"))
+    return std::nullopt;
+  const SEXP given = set["rows"];
+  if (Rf_isNull(given))
+    return std::nullopt;
+  const std::vector<double> ends = Rcpp::as<std::vector<double>>(given);
+  // NA and NaN fail the comparisons.
+  const bool valid = ends.size() == 2 && ends[0] >= 1 && ends[1] >= ends[0] &&
+                     std::floor(ends[0]) == ends[0] && std::floor(ends[1]) == ends[1];
+  if (!valid)
+    Rcpp::stop("The rows of a set must be two whole numbers, first and last, with "
+               "1 <= first <= last.");
+  return RowRange{ends[0], ends[1]};
+}
+
+// Narrows a loaded set to `range`, cut at the end of the set; a range that starts past the end
+// leaves no sequence. Offsets are absolute, so the views move without copying a text.
+void keep_rows(SetInput &in, const RowRange &range) {
+  const double count = in.n;
+  const int end = static_cast<int>(std::min(range.last, count));
+  in.full_count = in.n;
+  in.first = static_cast<int>(std::min(range.first - 1, count));
+  in.n = end - in.first;
+  for (TextsView &view : in.views) {
+    view.offsets += in.first;
+    view.count = static_cast<std::size_t>(in.n);
+  }
+}
+
+// `set` is list(sequences, labels) or list(path, columns, labels = count, give_back), either
+// one with an optional rows = c(first, last), the only sequences then searched. Pairs still
+// give positions in the whole set, and the columns given back stay whole; clusters cover the
+// sequences searched, the first of them first.
 void load_set(SetInput &in, const Rcpp::List &set, int threads) {
+  // Checked before a file is read.
+  const std::optional<RowRange> range = read_row_range(set);
   std::int64_t rows = 0;
   if (set.containsElementNamed("path")) {
     in.path = Rcpp::as<std::string>(set["path"]);
@@ -79,6 +136,8 @@
   if (rows > INT_MAX)
     Rcpp::stop("A set has more than 2147483647 sequences, beyond 32-bit positions.");
   in.n = static_cast<int>(rows);
+  if (range)
+    keep_rows(in, *range);
 }
 
 struct Settings {
@@ -153,7 +212,7 @@
     return estimate(static_cast<double>(total), "pairs found");
   SortedPairRows sorted(chunk_rows, total, x.n, row_fill_team(total));
   return pair_columns(total, [&](int *from, int *to, double *distance) {
-    sorted.fill(chunk_rows, from, to, distance, 1);
+    sorted.fill(chunk_rows, from, to, distance, x.first + 1);
   });
 }
 
@@ -190,9 +249,13 @@
   if (layout.total() > st.max_rows)
     return estimate(layout.total(), "copies of the pairs");
   const int team = layout.fill_team();
-  return pair_columns(
-      static_cast<std::size_t>(layout.total()),
-      [&](int *from, int *to, double *distance) { layout.fill(from, to, distance, 1, team); });
+  const std::size_t total = static_cast<std::size_t>(layout.total());
+  return pair_columns(total, [&](int *from, int *to, double *distance) {
+    layout.fill(from, to, distance, 1, team);
+    // The two sets may start at different rows, and fill() adds one base to both columns.
+    x.to_whole_set(from, total);
+    y.to_whole_set(to, total);
+  });
 }
 
 // The components as list(membership, sizes), made once the native structures are gone but
@@ -312,8 +375,15 @@
   Rcpp::RObject x_columns = columns_given_back(query);
   Rcpp::RObject y_columns = columns_given_back(target);
   stage_done("R columns");
-  return Rcpp::List::create(Rcpp::Named(components ? "components" : "pairs") = found,
-                            Rcpp::Named("x_columns") = x_columns,
-                            Rcpp::Named("y_columns") = y_columns,
-                            Rcpp::Named("profile") = profile_list(stages.get()));
-}
+  Rcpp::List out = Rcpp::List::create(Rcpp::Named(components ? "components" : "pairs") = found,
+                                      Rcpp::Named("x_columns") = x_columns,
+                                      Rcpp::Named("y_columns") = y_columns,
+                                      Rcpp::Named("profile") = profile_list(stages.get()));
+  // The full length of a set searched in part, so that a caller going through it range by range
+  // knows where it ends.
+  if (query.full_count)
+    out["x_count"] = *query.full_count;
+  if (target.full_count)
+    out["y_count"] = *target.full_count;
+  return out;
+}
